The tests check that SourceName asks the application index once per identifier, but not what this means when applications are installed or removed later. Please cover that case. An existing SourceName should keep the names and installed state it has already given, while one made after the change should reflect the new set. Views rely on this rule to know when to make a new SourceName.

The caching check in this file works by counting. It makes three passes that call of() and isInstalledApplication() on the same SourceName, then expects applications.lookups to be 2. That shows the index is not asked again, but nothing in that check changes the index between calls. The consequence a view would notice, an answer that stays as it was after an application is removed or installed, is only implied. The header of SourceName states the rule outright: answers are kept for the life of the object, and a new one is to be made when the set of installed applications changes.

The second half of that rule matters more to me, because the count says little about it. If the answers were ever moved into storage shared by all instances, three passes over two identifiers could still produce two lookups, yet making a new SourceName would no longer refresh anything. So I want a test that holds two objects over the same index: the fixture's names, which answers before the change, and another that is constructed afterwards. Comparing their answers states the rule directly, where a further assertion on lookups would only count calls again.

Both directions need covering, since a found answer and a missing one are both worth keeping. I put org.example.editor into the fake index as "Text Editor" and leave org.example.tool out of it. The first calls to of() then give "Text Editor" and "Tool", the latter being the capitalised last piece. Next I remove the editor from the index and install the tool as "Tool Box". The existing object must still say "Text Editor" and "Tool". The new one must say "Editor", because the removed application falls back to its last piece, and "Tool Box". I choose "Tool Box" because it differs from the fallback "Tool"; with equal names, a stale answer would look the same as a fresh one.

isInstalledApplication() belongs in the same test, because its result decides whether an icon can be drawn. For the existing object it should stay true for the editor and false for the tool, and for the new object the two results swap. I ask it only after the index has changed, so the test also pins that of() and isInstalledApplication() work from one kept answer. If isInstalledApplication() went to the index by itself, the existing object would report the editor as not installed while still showing its installed name.

The production code needs no change, since this is the behaviour its header already promises. The fixture's fake index can be altered through its names hash, so no new helper is needed either. The comment at the top of the file lists what the tests check beyond naming, so it should mention this rule as well, next to the single lookup and the concurrent callers.

@@ -3,7 +3,8 @@
  * fixed names, extensions keep their name as written, and a case-sensitive table comes next.
  * Installed applications are named through an ApplicationIndex, and anything else gets its
  * capitalised last dotted piece. The tests also check that each identifier is asked of the index
- * once and that concurrent callers get the same answers.
+ * once, that a SourceName keeps its answers when the installed applications change while a new one
+ * sees the change, and that concurrent callers get the same answers.
  */
 #include "present/SourceName.h"
 
@@ -108,6 +109,33 @@
     EXPECT_EQ(applications.lookups, 2);
 }
 
+TEST_F(SourceNameTest, KeepsItsAnswersWhenInstalledApplicationsChange)
+{
+    // One application is removed and another installed after names has answered for both. The
+    // installed name "Tool Box" differs from the last piece "Tool", so a stale answer shows.
+    const QString removed = QStringLiteral("org.example.editor");
+    const QString added = QStringLiteral("org.example.tool");
+    applications.names.insert(removed, QStringLiteral("Text Editor"));
+    EXPECT_EQ(names.of(removed), u"Text Editor");
+    EXPECT_EQ(names.of(added), u"Tool");
+
+    applications.names.remove(removed);
+    applications.names.insert(added, QStringLiteral("Tool Box"));
+
+    // The existing object stays with its first answers, for the name and the installed state.
+    EXPECT_EQ(names.of(removed), u"Text Editor");
+    EXPECT_TRUE(names.isInstalledApplication(removed));
+    EXPECT_EQ(names.of(added), u"Tool");
+    EXPECT_FALSE(names.isInstalledApplication(added));
+
+    // One made after the change answers from the index as it is now.
+    const SourceName renewed(&applications);
+    EXPECT_EQ(renewed.of(removed), u"Editor");
+    EXPECT_FALSE(renewed.isInstalledApplication(removed));
+    EXPECT_EQ(renewed.of(added), u"Tool Box");
+    EXPECT_TRUE(renewed.isInstalledApplication(added));
+}
+
 TEST_F(SourceNameTest, AnswersTheSameFromSeveralThreads)
 {
     QList<QThread *> threads;
